The private key question fails on paths written the way people write them in a shell. Answers such as ~/keys/client.pem, '/etc/pki/my key.pem' or /etc/pki/my\ key.pem are compared with the disk character by character, so the command ends with "is not present" although the key exists. Please let the question understand quotes, backslashes and a leading ~/ as a shell does. A file whose name is exactly the typed text must still be chosen first, and the failure message must keep showing what was typed. The certificate parameter and the password keep being read as they are today.

The private key path reaches execute() through CGlobal::readConsoleLine(). The answer is trimmed, stored in m_privateKeyPath and given to fileExists(), which asks QFileInfo whether that exact text names a regular file. If it does not, the command prints that the file is not present in the provided location and returns 1. Nothing between the prompt and the file test interprets the text, so every character in it counts as part of the file name.

That is awkward because the user types this answer in a terminal, directly after a command line where the shell did interpret such characters. Terminals also add to the confusion: many of them insert a quoted or backslash-escaped path when a file is dropped on the window. The user sees a path that works everywhere else and is told that the file is missing, which points to the wrong cause.

Take the answer ~/keys/client.pem with the home directory /root and an existing /root/keys/client.pem. Today QFileInfo looks for a directory literally called "~" below the current directory, finds none, and the command ends with 1. With the new reading, the literal test fails in the same way, but the leading "~/" is then recognised, the path becomes /root/keys/client.pem, and the command goes on with that file.

The second example is '/etc/pki/my key.pem', typed with its single quotes. Today the text begins with a quote, so it is not even an absolute path, and the test fails. The new reading removes the two quotes, keeps the space between them and tests /etc/pki/my key.pem. The form /etc/pki/my\ key.pem leads to the same file, because an unquoted backslash hands over the character after it.

The first decision is the order of the two readings. File names may contain quotes and backslashes, and a directory may really be called "~". An answer that names such a file works today and has to keep working, so fileFromAnswer() tries the text as typed before anything else. The shell reading only comes into play for answers that would otherwise end the command, which means that no answer accepted today can select a different file.

I considered simply stripping one pair of enclosing quotes and replacing "~". That covers the commonest answers, but it misses escaped spaces and mixed forms such as /etc/pki/'my key'.pem. A small reader with three states, outside quotes, in single quotes and in double quotes, handles all of these with one set of rules that users already know. Passing the text to a real shell is out of the question for me, since that would execute whatever else the answer contains.

Within single quotes only the closing quote is special. Within double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and stands for itself before anything else. Outside quotes it escapes any character. I deliberately leave variables and wildcards alone: a dollar sign or an asterisk stays an ordinary character, because the request is about writing one path and not about evaluating an expression.

There is one intended difference from a shell. An unquoted space would normally end the word, but this question asks for exactly one path, so a second word has no meaning here. Keeping the space lets ~/my key.pem work without any quoting. It also agrees with the present behaviour, where /etc/pki/my key.pem typed without quotes is already accepted as a single path.

For the home directory I use QDir::homePath(), which follows HOME just as a shell does, and QDir is already used in this code. Only the "~" is cut off before the rest is read, so the slash stays and the home directory is put in front as plain text. Joining through QDir::absoluteFilePath() would be wrong for ~//keys/client.pem: the remainder after "~/" would itself begin with a slash and count as an absolute path outside the home directory.

The "~/" has to be the unquoted start of the answer. If someone types '~/client.pem' with quotes, the result is a file below a directory named "~", which is also what a shell would give. The form with a user name after the "~" is left as ordinary text. Resolving it would need a lookup in the password database, and I do not think one prompt justifies that.

Malformed answers need a clear outcome. An unclosed quote, or a lone backslash at the end, makes readShellWord() return false, and fileFromAnswer() then gives an empty text. The same empty text results when the path that was read names no regular file, including the case where the answer is only a pair of quotes. The caller therefore has a single failure to check, and it leads to the existing message and to the existing result 1.

The message needs some care. At present it formats m_privateKeyPath, which would now be empty after a failure. I keep the typed answer in a separate local, keyAnswer, and format that instead. The user sees the same words as today, with the path as it was entered, and a successful run stores only the path that was really found.

Neither of the other two inputs gets this treatment. The certificate path arrives as a command parameter, so the calling shell has probably already processed it, and a second pass could alter a correct name. The password may legitimately contain quotes or backslashes, so interpreting them would turn a correct password into a wrong one. I state both points where these values are handled, because somebody may later be tempted to make all the inputs uniform. The general comment and the one above absolutePath() also have to say where "~" is resolved.

Tests should drive execute() with scripted console answers and check which key path reaches the adapter. I would cover a "~/" path with HOME pointing to a temporary directory, single and double quotes, an escaped space, and an unquoted space after "~/". A file whose real name contains quotes should win over the unquoted file beside it. An unclosed quote and a missing file should both return 1, with the typed text in the message.

@@ -6,6 +6,10 @@
  * just for that span and is overwritten by forgetPassword(), which the destructor calls again for
  * runs that ended early. The result is 15 when the command is not allowed, 1 for other failures
  * and 0 once the certificate is stored.
+ *
+ * The private key path may be typed as it would be in a shell: with quotes, with backslashes or
+ * with a leading "~/" for the home directory. A file named exactly as typed is taken first. The
+ * certificate path and the password are never read that way.
  */
 #include "addcertificatecommandexecutor.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A path typed relative to this command's working directory.
+// A path given relative to this command's working directory. A "~" is an ordinary name here:
+// fileFromAnswer() has already put the home directory in its place where that was meant.
 QString absolutePath(const QString &path)
 {
     // An absolute path keeps its location; a relative one is joined to the current directory and
@@ -35,6 +40,80 @@
     // A directory is refused as well as a missing path, while a link to a regular file is
     // accepted.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The quotes around the character that readShellWord() is looking at.
+enum class Quoting { None, Single, Double };
+
+bool isEscapableInDoubleQuotes(QChar character)
+{
+    // Before any other character a backslash in double quotes stands for itself.
+    return QStringLiteral("\"\\$`").contains(character);
+}
+
+// Reads the text as a shell reads one word and gives the characters it stands for. Variables and
+// wildcards are not expanded, and an unquoted space is kept, because the text is always a single
+// path. False, with word left alone, when a quote is not closed or a lone backslash ends the text.
+bool readShellWord(const QString &text, QString &word)
+{
+    Quoting quoting = Quoting::None;
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        switch (quoting) {
+        case Quoting::Single:
+            // Only the closing quote is special here; a backslash is not.
+            if (character == QLatin1Char('\''))
+                quoting = Quoting::None;
+            else
+                result.append(character);
+            break;
+        case Quoting::Double:
+            if (character == QLatin1Char('"'))
+                quoting = Quoting::None;
+            else if (character == QLatin1Char('\\') && hasNext
+                     && isEscapableInDoubleQuotes(text.at(i + 1)))
+                result.append(text.at(++i));
+            else
+                result.append(character);
+            break;
+        case Quoting::None:
+            if (character == QLatin1Char('\'')) {
+                quoting = Quoting::Single;
+            } else if (character == QLatin1Char('"')) {
+                quoting = Quoting::Double;
+            } else if (character == QLatin1Char('\\')) {
+                if (!hasNext)
+                    return false;
+                result.append(text.at(++i));
+            } else {
+                result.append(character);
+            }
+            break;
+        }
+    }
+    if (quoting != Quoting::None)
+        return false;
+    word = result;
+    return true;
+}
+
+// The path of the file that a typed answer means; empty when there is no such file.
+QString fileFromAnswer(const QString &answer)
+{
+    // Quotes, backslashes and "~" may really be part of a name, so the exact text goes first.
+    if (fileExists(answer))
+        return answer;
+    // Only an unquoted "~/" at the very start means the home directory. Its "/" stays in the text
+    // that is read, so that the two parts join as they stand.
+    const bool fromHome = answer.startsWith(QLatin1String("~/"));
+    QString path;
+    if (!readShellWord(fromHome ? answer.mid(1) : answer, path))
+        return QString();
+    if (fromHome)
+        path.prepend(QDir::homePath());
+    return fileExists(path) ? path : QString();
 }
 
 } // namespace
@@ -97,6 +176,8 @@
         if (!ok)
             m_certificatePath.clear();
     }
+    // Used as it stands: quotes and "~" in a command's parameter are the calling shell's business,
+    // and reading them a second time could change a correct name.
     if (!fileExists(m_certificatePath)) {
         displayMessage(QStringLiteral("The file %1 is not present in the provided location")
                            .arg(m_certificatePath),
@@ -104,11 +185,14 @@
         return 1;
     }
 
-    m_privateKeyPath =
+    // No shell has read this answer, so fileFromAnswer() does. The typed text is kept for the
+    // message, which shows the path as the user entered it.
+    const QString keyAnswer =
         CGlobal::readConsoleLine(QStringLiteral("Enter private key path :"), true).trimmed();
-    if (!fileExists(m_privateKeyPath)) {
+    m_privateKeyPath = fileFromAnswer(keyAnswer);
+    if (m_privateKeyPath.isEmpty()) {
         displayMessage(QStringLiteral("The file %1 is not present in the provided location")
-                           .arg(m_privateKeyPath),
+                           .arg(keyAnswer),
                        true, true, Error, 0);
         return 1;
     }
@@ -128,6 +212,8 @@
     if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive)) {
         QString typed =
             CGlobal::readConsoleLine(QStringLiteral("Enter private key password :"), false);
+        // Not read as a shell word like the key path: quotes and backslashes may belong to the
+        // password.
         m_privateKeyPassword = typed.trimmed();
         // Overwrites the typed text too. If trimmed() shared its buffer with the member, fill()
         // detaches first, so the member keeps the password.
